The puzzles benchmarks time building the popup and rendering a frame only for untouched puzzles: 5 boards and 60 loose cells. A child who comes back mid-game opens a different popup, with pieces already on the boards and fewer cells in the bars, and neither cost is measured. Please also measure building and rendering with half of each puzzle's pieces placed and with all of them placed, held to the existing budgets. Existing benchmark names must stay as they are. The build and render results should also report how many loose cells and placed pieces the popup held.

BM_BuildPuzzlesPopup and BM_RenderPuzzlesOpen both construct a BenchPuzzles and open the popup without touching PUZZLES_CONFIG. They therefore measure a popup in which no piece has been placed, which the budget comment describes as 5 boards and 60 cells. That is the state of a first visit, and it is the only state these two benchmarks know.

The program keeps placed pieces in PUZZLES_CONFIG for the length of a run, and a board shows them again when the popup is reopened. A second visit therefore builds a different tree, in which some pieces are children of the boards instead of cells in the bars. A placed piece is a PuzzlesMove and a loose one is a PuzzlesItem in a scroll view, so there is no reason to expect the two to cost the same. A regression in the placed path would not show up in either benchmark today.

BM_StepPuzzlesOpen already goes part of the way, because it fills every flag with true before it opens the popup. It only times engine steps, though, and its loop can express all or nothing. I want the same preparation with a count, so I give BenchPuzzles a placePieces method that takes the number of pieces per puzzle. It clears each puzzle's flags and then sets the first perPuzzle of them.

I considered making the count a constructor parameter, but that would set the flags before the scene is opened and advanced by one second. The step benchmark sets them after that point, and an object on the floor might read them while it is being built. A method called after construction keeps the step benchmark's order, so its measurement starts from the same house as now. With kPiecesPerPuzzle as the argument it should set the same flags as the old fill, provided the flag array of a puzzle is kPiecesPerPuzzle long. That is very probably so, since the board's slot array has that length, but it is worth a glance at the declaration.

The obvious way to add the variants is to put Arg(0), Arg(6) and Arg(12) on the existing registrations. Google Benchmark would then report BM_BuildPuzzlesPopup/0 instead of BM_BuildPuzzlesPopup, and any comparison keyed on the full name would lose its baseline. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so one function cannot serve both forms directly. I move each body into a plain function that takes the count. The existing benchmarks call it with 0, and two new ones, BM_BuildPuzzlesPlaced and BM_RenderPuzzlesPlaced, pass state.range(0).

For the counts I choose 6 and kPiecesPerPuzzle. Six is the mixed case, where both the boards and the bars have work to do, and the full count is the far end, where every puzzle is finished. Sweeping all thirteen values would lengthen the run and say little more, because the cost presumably changes gradually between these points, except perhaps at a finished puzzle, which the full count covers.

The build benchmark opens and quits the popup once before its loop so that the pictures are already loaded. The flags have to be set before that warm-up, otherwise the first timed iteration of the placed variants could include loading pictures that only placed pieces or finished boards need. In buildPopup the call to placePieces comes straight after the house is made, so the popup that warms the cache and the popups that are timed are made from the same flags.

A time alone does not show whether the preparation took effect. If the flags were ignored, the placed variants would quietly time the untouched popup again. I therefore add a countPieces helper that sums the cells of the bars and the placed pieces of the boards, and sets them as the counters cells and placed. It runs outside the timed loop, on the popup that openPopup returns. In the build benchmark that is the warm-up popup, which has to be counted before quit is called on it. The existing build and render benchmarks gain the two counters as well, which is a visible addition to their output but costs no measured time.

Two examples show the difference. With a count of 0, placePieces writes false into flags that the BenchPuzzles constructor has already cleared, so BM_BuildPuzzlesPopup times the same 60 cells as before and should report cells 60 and placed 0. With a count of 6, each of the 5 puzzles has 6 flags set, so the popup should hold 30 cells and 30 placed pieces. Under the present code there is no way to ask for that second popup, and the build benchmark always times the first.

The full count needs a little more care. Every puzzle is then finished, so the bars should hold no cells. I do not want to depend on a finished puzzle still having a bar object, so countPieces skips a null one. The placed counter reports whatever the boards themselves answer. It should be 60, but a finished board may present its pieces differently once its complete picture is up, and that still has to be checked on the first run. Opening the popup in this state is not new, because the step benchmark already does it and uses the front board afterwards.

For budgets I hold the placed variants to the existing 4 ms and 8 ms. A child waits for the popup just as long whether the puzzles are started or not, so a looser limit would have no justification. The header comment states this next to the present budgets. Besides that, the file needs <algorithm> for std::fill_n and zk/base_scrollview.h, because the helper reads the _items of each bar and should not rely on another header bringing that class in.

These are benchmarks, so no assertion pins the result, and the counters take that role. What I would look at is that cells falls from 60 to 30 to 0 over the three states, that placed is 0 for the untouched popup and 30 for the half-filled one, and that the three existing names still appear without a suffix. BenchPuzzles already clears PUZZLES_CONFIG in both its constructor and its destructor, so the flags of one variant cannot leak into the next, whatever order or filter is used.

@@ -4,9 +4,13 @@
 //                         particle)                                                      0.5 ms
 //   BM_BuildPuzzlesPopup  building the popup: 5 boards, 60 cells; pictures already loaded  4 ms
 //   BM_RenderPuzzlesOpen  a headless 1024 x 768 frame with it open                         8 ms
+//   BM_BuildPuzzlesPlaced, BM_RenderPuzzlesPlaced  the same two for a child who comes back: 6 or
+//                         all 12 pieces of each puzzle already on its board; same budgets
+// The build and render benchmarks also report the popup's loose cells and placed pieces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench_house.h"
@@ -21,6 +25,7 @@
 #include "engine/soft_renderer.h"
 #include "engine/touch.h"
 #include "zk/analytics.h"
+#include "zk/base_scrollview.h"
 #include "zk/datadir.h"
 #include "zk/globals.h"
 #include "zk/orvi_tool.h"
@@ -41,6 +46,14 @@
   ~BenchPuzzles() {
     lavira::PUZZLES_CONFIG = {};
   }
+  // Marks the first `perPuzzle` pieces of each puzzle as placed and the rest as loose, for the
+  // popups made after this.
+  void placePieces(int perPuzzle) {
+    for (auto& flags : lavira::PUZZLES_CONFIG) {
+      flags.fill(false);
+      std::fill_n(flags.begin(), perPuzzle, true);
+    }
+  }
   lavira::PuzzlesPopup* openPopup() {
     auto p = std::dynamic_pointer_cast<lavira::PuzzlesPopup>(lavira::Main::current()->loadPuzzlesPopup());
     eng::engine().advance(0.5);
@@ -48,9 +61,20 @@
   }
 };
 
+// Reports what the popup holds: loose cells in the bars and placed pieces on the boards.
+void countPieces(benchmark::State& state, const lavira::PuzzlesPopup& popup) {
+  size_t cells = 0, placed = 0;
+  for (auto& bar : popup._bars) {
+    if (bar) cells += bar->_items.size();
+  }
+  for (auto& board : popup._pages) placed += board->placedPieces().size();
+  state.counters["cells"] = double(cells);
+  state.counters["placed"] = double(placed);
+}
+
 void BM_StepPuzzlesOpen(benchmark::State& state) {
   BenchPuzzles house;
-  for (auto& flags : lavira::PUZZLES_CONFIG) flags.fill(true);
+  house.placePieces(lavira::kPiecesPerPuzzle);
   lavira::PuzzlesPopup* popup = house.openPopup();
   lavira::PuzzlesBase* board = popup->front();
   // A piece of the front puzzle lifted off and flying back into its slot, again and again.
@@ -78,9 +102,13 @@
   state.counters["actions"] = double(eng::engine().actions().size());
 }
 
-void BM_BuildPuzzlesPopup(benchmark::State& state) {
+// Building the popup with `perPuzzle` pieces of each puzzle already placed.
+void buildPopup(benchmark::State& state, int perPuzzle) {
   BenchPuzzles house;
-  house.openPopup()->quit();  // loads every picture once
+  house.placePieces(perPuzzle);
+  lavira::PuzzlesPopup* opened = house.openPopup();  // loads every picture once
+  countPieces(state, *opened);
+  opened->quit();
   eng::engine().advance(0.5);
   lavira::Main* layer = lavira::Main::current();
   for (auto _ : state) {
@@ -93,9 +121,14 @@
   }
 }
 
-void BM_RenderPuzzlesOpen(benchmark::State& state) {
+void BM_BuildPuzzlesPopup(benchmark::State& state) { buildPopup(state, 0); }
+void BM_BuildPuzzlesPlaced(benchmark::State& state) { buildPopup(state, int(state.range(0))); }
+
+// Rendering a frame with the popup open and `perPuzzle` pieces of each puzzle already placed.
+void renderPopup(benchmark::State& state, int perPuzzle) {
   BenchPuzzles house;
-  house.openPopup();
+  house.placePieces(perPuzzle);
+  countPieces(state, *house.openPopup());
   auto img = eng::Image::create(1024, 768);
   eng::SoftRenderer r(img);
   for (auto _ : state) {
@@ -104,8 +137,14 @@
   }
 }
 
+void BM_RenderPuzzlesOpen(benchmark::State& state) { renderPopup(state, 0); }
+void BM_RenderPuzzlesPlaced(benchmark::State& state) { renderPopup(state, int(state.range(0))); }
+
 BENCHMARK(BM_StepPuzzlesOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPuzzlesPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPuzzlesOpen)->Unit(benchmark::kMillisecond);
+// The argument is the number of pieces of each puzzle already placed.
+BENCHMARK(BM_BuildPuzzlesPlaced)->Arg(6)->Arg(lavira::kPiecesPerPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPuzzlesPlaced)->Arg(6)->Arg(lavira::kPiecesPerPuzzle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
